A run with STARTUP_PROBE_RESIZE prints only one CPU total for the whole drag. One slow step therefore looks the same as uniformly slow steps, and a step that is never painted at its size just waits out its time limit and disappears into the total. Alongside the existing `resize-cpu-us`, print the median and the worst CPU time of the painted steps as `resize-step-median-us` and `resize-step-max-us`, both -1 if no step was painted, and the number of unpainted steps as `resize-missed`. If the application quits midway, the run should end then, without resize figures, instead of working through the remaining steps.

Today the resize measurement lives in `Drag`. It reads the process CPU clock, widens the window by 10 px per step, waits for each step to be painted, and prints one figure, `resize-cpu-us`, for the whole loop. That figure is fine for comparing two builds overall, but it cannot say how the cost is spread over the steps.

The second problem is the wait itself. A step ends either when `m_reached` becomes true or when 3000 ms have passed, and nothing after the loop distinguishes the two. A step that gave up adds almost no CPU time, so the total gets smaller as more steps fail. Anyone who divides the total by the number of steps then gets a flattering result from a broken run.

The third problem is where the loop runs. `Drag` is called from the zero timer that follows the first paint, and it calls `processEvents` in a nested loop. If the application is asked to quit during that loop, the outer event loop is told to exit but cannot return until `Drag` does. The remaining steps still run, and if the window is hidden by then, each of them waits the full 3000 ms.

Recording a CPU reading at the top and bottom of the existing `for` loop would be the smallest way to get step figures. I prefer to drop the nested loop, because the quit problem comes directly from it, and a check for quitting would have to be added inside the inner `while`. Once each step is started and ended by events, the outer loop's own exit is enough, and the 50 ms wake-up timer has no purpose any more.

So the drag becomes four small functions. `StartDrag` remembers the initial size, the number of steps and the starting clock. `BeginStep` resizes the window, `EndStep` records the result and either begins the next step or finishes, and `ReportDrag` prints. A single-shot timer, `m_giveUp`, keeps the limit of 3000 ms and ends the step as unpainted. The target widths are still computed from the initial size, so a missed step does not shift the later ones.

The paint detection stays in `eventFilter`, but it needs more care than setting a flag. The comment there says that children cover the window and are painted in the same pass, so several paint events can match one target. Setting the flag repeatedly is harmless, whereas ending a step repeatedly would skip steps. I therefore reset `m_target` to the invalid size at the first matching paint, so the others no longer match, and I stop `m_giveUp` at the same point so that the limit cannot end the same step a second time.

The step must not be closed inside that first paint event either, because the filter runs before the widget has actually painted. Reading the clock there would leave most of the painting out of the step and charge it to the next one. A zero timer ends the step after the pass, which is the same approach the first-paint report already uses. The current code gets a similar effect because `processEvents` returns only after the events it was handling.

There is also an ordering trap in `BeginStep`. Qt may paint within the call to `resize`, and the filter then changes `m_target` while `resize` is still running. `QWidget::resize` takes its size by reference, so I pass a local `target` instead of the member. I start `m_giveUp` only after `resize` returns, and only if `m_target` is still valid. A step that was already painted therefore never gets a running limit, and a slow `resize` does not use up the waiting time, just as `waited` starts after the resize today.

Take three steps that cost 900, 1000 and 9000 microseconds. The present code prints a `resize-cpu-us` of about 10900 and nothing more, which is also what three steps of about 3600 would give. The new code prints about the same total, then `resize-step-median-us` of 1000, `resize-step-max-us` of 9000 and `resize-missed` of 0. The outlier is then obvious.

Now take a window 800 px wide with a maximum width of 820 and four steps. The targets are 810, 820, 830 and 840 px wide, and Qt clamps the last two to 820, so the window's size never equals them. Today those two steps wait 3000 ms each, and the output is a single plausible total. With the new code the waits are the same, because the limit is the same, but `resize-missed` is 2 and the median and maximum come from the two painted steps only.

Leaving missed steps out of the step figures is deliberate, since their CPU time describes idling and not a resize. If no step is painted, there is nothing to sort, so both figures are -1. For an even number of painted steps I take the upper of the two middle values. That keeps the median a time that was really measured, and the comment on `ReportDrag` states it.

I also change the CPU clock helper to return whole microseconds. Every figure is printed in that unit, and integers can be stored, sorted and printed without a conversion at each place. The total can differ from the present calculation by a microsecond of rounding at most, and the zero timer per step adds a little work of its own. Neither matters next to laying out and painting a window.

For callers, `InstallStartupProbe` keeps its signature, and `resize-cpu-us` keeps its name, its unit and its place as the first of the resize lines. The three new lines follow it, so a script that looks lines up by name is unaffected, while one that expects exactly one resize line would have to be checked. The program still exits with 0 after the last step. If it quits earlier, the resize lines are missing altogether, which I think is better than a total for fewer steps than were asked for.

A test should run the probe with a few steps on a freely resizable window and expect `resize-missed` to be 0 and the median not to exceed the maximum. A second case should limit the window's maximum width and expect the exact number of missed steps. A third should allow no widening at all and expect -1 for both step figures. A last case should quit the application during the drag and check that the process ends without waiting for the remaining steps. Actual CPU times should not be pinned, because they depend on the machine.

@@ -1,7 +1,6 @@
 #include "StartupProbe.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,10 +11,12 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,12 @@
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(QWidget* window)
-        : QObject(window), m_window(window) {}
+        : QObject(window), m_window(window)
+    {
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(3000);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { EndStep(false); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -60,9 +66,14 @@
         // Children cover the window itself, so the first paint of anything in it counts;
         // the whole window is painted in that same pass.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (e->type() == QEvent::Paint && widget && widget->window() == m_window && m_window->size() == m_target)
-            m_reached = true;
-        if (e->type() == QEvent::Paint && !m_seen && widget && widget->window() == m_window) {
+        const bool paint = e->type() == QEvent::Paint && widget && widget->window() == m_window;
+        if (paint && m_window->size() == m_target) {
+            m_target = QSize(-1, -1); // the step counts once, however many children paint
+            m_giveUp.stop();
+            // After the whole pass, so that the step's CPU time includes the painting.
+            QTimer::singleShot(0, this, [this] { EndStep(true); });
+        }
+        if (paint && !m_seen) {
             m_seen = true;
             // After this paint has reached the window system, not before.
             QTimer::singleShot(0, this, [this] {
@@ -72,10 +83,9 @@
                 if (const QString to = qEnvironmentVariable("STARTUP_PROBE_SMAPS"); !to.isEmpty())
                     SaveMappings(to);
                 std::fflush(stdout);
-                if (const int steps = qEnvironmentVariableIntValue("STARTUP_PROBE_RESIZE"); steps > 0) {
-                    Drag(steps);
-                    QCoreApplication::exit(0);
-                } else if (qEnvironmentVariableIsSet("STARTUP_PROBE_CLOSE"))
+                if (const int steps = qEnvironmentVariableIntValue("STARTUP_PROBE_RESIZE"); steps > 0)
+                    StartDrag(steps); // ends the program after its last step
+                else if (qEnvironmentVariableIsSet("STARTUP_PROBE_CLOSE"))
                     CloseThroughWindowManager(m_window); // the program ends as it does for its user
                 else
                     QCoreApplication::exit(0);
@@ -86,31 +96,62 @@
 
 private:
     /// Widens the window by 10 px at a time, as a drag of its edge does, each step
-    /// once painted before the next; prints the process's CPU time for all of it.
-    void Drag(int steps)
+    /// once painted before the next; then prints the process's CPU time and ends the
+    /// program. The steps run from the program's own event loop, so that quitting
+    /// midway ends the drag too.
+    void StartDrag(int steps)
     {
-        const double start = CpuSeconds();
-        const QSize from = m_window->size();
-        for (int i = 1; i <= steps; ++i) {
-            m_target = from + QSize(10 * i, 0);
-            m_reached = false;
-            m_window->resize(m_target);
-            QElapsedTimer waited;
-            waited.start();
-            QTimer tick; // wakes the wait now and then, should a step paint nothing
-            tick.start(50);
-            while (!m_reached && waited.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_steps = steps;
+        m_from = m_window->size();
+        m_dragStart = CpuMicroseconds();
+        BeginStep();
+    }
+
+    void BeginStep()
+    {
+        ++m_step;
+        // A copy for the resize: a paint within it resets m_target.
+        const QSize target = m_from + QSize(10 * m_step, 0);
+        m_target = target;
+        m_stepStart = CpuMicroseconds();
+        m_window->resize(target);
+        if (m_target.isValid()) // not painted yet
+            m_giveUp.start();
+    }
+
+    /// Ends the step under way, `painted` at its size or given up.
+    void EndStep(bool painted)
+    {
+        const long long now = CpuMicroseconds();
+        if (painted)
+            m_stepCpu.push_back(now - m_stepStart);
+        if (m_step < m_steps) {
+            BeginStep();
+            return;
         }
-        std::printf("resize-cpu-us %lld\n", static_cast<long long>((CpuSeconds() - start) * 1e6));
+        ReportDrag(now - m_dragStart);
+        QCoreApplication::exit(0);
+    }
+
+    /// The total covers every step. The median (the upper one of an even count) and the
+    /// maximum cover the painted steps, and are -1 without any; the rest are "missed".
+    void ReportDrag(long long total)
+    {
+        std::sort(m_stepCpu.begin(), m_stepCpu.end());
+        const long long median = m_stepCpu.empty() ? -1LL : m_stepCpu[m_stepCpu.size() / 2];
+        const long long worst = m_stepCpu.empty() ? -1LL : m_stepCpu.back();
+        std::printf("resize-cpu-us %lld\n", total);
+        std::printf("resize-step-median-us %lld\n", median);
+        std::printf("resize-step-max-us %lld\n", worst);
+        std::printf("resize-missed %d\n", m_steps - int(m_stepCpu.size()));
         std::fflush(stdout);
     }
 
-    static double CpuSeconds()
+    static long long CpuMicroseconds()
     {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+        return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
     }
 
     /// Where the resident memory is, mapping by mapping (/proc's files read as empty
@@ -135,8 +176,14 @@
 
     QWidget* m_window;
     bool m_seen = false;
-    QSize m_target{-1, -1};
-    bool m_reached = false;
+    QSize m_target{-1, -1}; // of the step under way, until it is painted
+    QTimer m_giveUp;        // ends a step that paints nothing
+    QSize m_from;
+    int m_steps = 0;
+    int m_step = 0;
+    long long m_dragStart = 0;
+    long long m_stepStart = 0;
+    std::vector<long long> m_stepCpu; // microseconds, of the painted steps
 };
 
 } // namespace
